The page view presence tests spell out the same steps more than once: bringing the photo on screen and wiping it away to black, ending a pause and checking that nothing moves, and counting the frames of one second. Pixel checks mask the colour by hand, and most add the page's 2-pixel offset themselves, while the check after the first test's pause leaves it out. Please have each of these steps described once and the colours read at page coordinates, so the tests read as scenarios. Every check must stay as strict as it is today.

The three tests share more than their fixture admits. The pause test and the frame cap test both navigate to `start.htm`, then to `photo.htm` with `kWipeRight`, then to `black.htm`, because that is how a wipe from the photo to black comes about. The two pause tests both call `SetPaused(false)`, pump for 50 ms and expect no animation. The cap test counts frames over a second twice, once inside its loop and once after the cap is lifted. None of this is wrong, but a reader has to compare the copies to find out whether they mean the same thing.

The pixel checks are the more awkward part. A snapshot covers the whole control, and the page starts 2 pixels inside it, so most of the checks write `2 +` before each coordinate and then mask with `0xFFFFFF`. The check on `resumed` reads `At(kW / 2, kH / 2)` without the offset. It still passes, since the page there is black, but it looks like either a slip or a deliberate difference, and it is neither.

I give the fixture a small function, `PageColour`, which takes a snapshot and a place in page coordinates, adds the inset and strips the top byte. The checks then name only the place on the page that they care about. `photoRow` loses its `2 +` as well, otherwise the inset would be counted twice, and its remark about the control's coordinates has to go because it would no longer be true.

The inset stays a literal 2 in the test, as a local constant. `FramePresenter::kPageInset` is public and would compile, but then the tests would follow the engine if that value changed by accident. Today the numbers in the checks are the test's own expectation, and I want to keep it that way.

With `kW` at 640 and `kH` at 480, the left check on `half` reads the control's pixel at 2 + 320 - 170 = 152 in row 2 + 240 - 60 = 182. Under the new lines the call passes 150 and 180, and `PageColour` reads (152, 182) again. The right check goes from 452 to a page coordinate of 450, which is pixel 452 once more. The white check in the second test likewise stays at (322, 242). The one sample that moves is the one on `resumed`, from (320, 240) to (322, 242). It expects the black page that the wipe brought, which is black at both places, so the check is equally strict.

For the photo and the wipe I use two functions rather than one. The pause test pumps for 30 ms and takes `photoPage` while the photo is at rest, before `black.htm` arrives, whereas the cap test goes straight on. A single function would have to pump and take a snapshot for both, or take a flag. `CutToPhoto` and `StartWipeToBlack` leave that gap to the caller, and the order of navigations in each test stays as it is. The page names and exit effects are the same too, so the second pass of the cap loop still leaves `black.htm` by a cut.

`EndPause` lifts the pause, pumps for 50 ms and expects that the view is not animating. The expectation belongs inside it, because both tests make it at exactly that moment. The first test has a message for it and the second has none, so a failure in the second now carries the same explanation. A failure is reported at the line in the fixture, but the test's name still tells which scenario it was. I leave the calls that begin a pause alone, since what follows them differs between the tests.

`FramesInASecond` pumps for 100 ms so that the frames settle on the grid, remembers `frames_`, pumps for 1000 ms and returns the difference. If `frames_` stands at 12 after the settling time and at 27 a second later, the present lines compute 15 for `shown`, and the function returns the same 15. With a cap of 15 that meets both the upper limit of 16 and the lower limit of 3. After the cap is lifted, the returned count is compared with 31 just as the subtraction is now.

The settling time matters in both uses, for slightly different reasons. Within the loop it lets the first frames of a new transition find their beat. After `SetFrameCap(0)` it gives the running transition time to take up the new rate, which happens at its next frame. Having the 100 ms inside the function means that neither count can be taken without it.

No new test is needed, because the existing checks pin down what has to hold: the same limits on frames, the same colours, and no animation after a pause. What I have to verify is that no expectation gets lost on the way, in particular `ASSERT_TRUE(view_->Animating())` before the count in the loop. That one stays in the test itself, because a fatal assertion inside a fixture function would return from that function only and let the test carry on.

@@ -42,6 +42,33 @@
   std::string Blank(const std::string& name, int exitEffect) { return Page(name, BlankPageText(ExitMeta(exitEffect))); }
 
   Frame Snapshot() { return view_->BackBufferSnapshot(); }
+  // The colour at (x, y) of the page in `snapshot`, which holds the whole control.
+  static uint32_t PageColour(const Frame& snapshot, int x, int y) {
+    constexpr int kPageInset = 2;  // the page's origin within the control
+    return snapshot.At(kPageInset + x, kPageInset + y) & 0xFFFFFF;
+  }
+
+  // The photo at rest, brought by a cut; its page leaves by the wipe to the right.
+  void CutToPhoto() {
+    view_->Navigate(Blank("start.htm", -1));
+    view_->Navigate(Slide("photo.htm", kWipeRight));
+  }
+  // From there: the photo begins to wipe away to black.
+  void StartWipeToBlack() { view_->Navigate(Blank("black.htm", -1)); }
+
+  void EndPause() {
+    view_->SetPaused(false);
+    PumpFor(50);
+    EXPECT_FALSE(view_->Animating()) << "nothing is caught up when the pause ends";
+  }
+
+  // The frames shown in one second, counted once they have settled on the grid.
+  int FramesInASecond() {
+    PumpFor(100);
+    const int before = frames_;
+    PumpFor(1000);
+    return frames_ - before;
+  }
 
   TempFolder folder_{"dusk-page-view-presence"};
   std::string photo_ = folder_.Path("photo.jpg");
@@ -52,11 +79,10 @@
 };
 
 TEST_F(PageViewPresenceTest, PausedItDrawsNothingAndGoesOnFromTheNextNavigation) {
-  view_->Navigate(Blank("start.htm", -1));
-  view_->Navigate(Slide("photo.htm", kWipeRight));  // a cut: the photo at rest
+  CutToPhoto();
   PumpFor(30);
   const Frame photoPage = Snapshot();
-  view_->Navigate(Blank("black.htm", -1));  // the photo wipes away to black
+  StartWipeToBlack();
   now_ += 1.0;
   PumpFor(50);
   ASSERT_TRUE(view_->Animating());
@@ -73,12 +99,10 @@
   PumpFor(200);
   EXPECT_EQ(frames_, framesWhenPaused) << "frames shown while paused";
 
-  view_->SetPaused(false);
-  PumpFor(50);
-  EXPECT_FALSE(view_->Animating()) << "nothing is caught up when the pause ends";
+  EndPause();
   const Frame resumed = Snapshot();
   EXPECT_NE(resumed.pixels, photoPage.pixels) << "the wipe under way ends at its page, not where it was";
-  EXPECT_EQ(resumed.At(kW / 2, kH / 2) & 0xFFFFFF, 0u) << "the black page the wipe brought";
+  EXPECT_EQ(PageColour(resumed, kW / 2, kH / 2), 0u) << "the black page the wipe brought";
 
   // The next navigation plays the exit transition of the page navigated to while paused (the wipe
   // to the right), from the frame on screen.
@@ -89,9 +113,9 @@
   ASSERT_TRUE(PumpUntil([&] { return frames_ > framesWhenPaused + 3; }, 2000));
   PumpFor(50);
   const Frame half = Snapshot();
-  const int photoRow = 2 + kH / 2 - 60;  // inside the photo, in the control's coordinates
-  EXPECT_NE(half.At(2 + kW / 2 - 170, photoRow) & 0xFFFFFF, 0u) << "left of the edge: the photo";
-  EXPECT_EQ(half.At(2 + kW / 2 + 130, photoRow) & 0xFFFFFF, 0u) << "right of the edge: still black";
+  const int photoRow = kH / 2 - 60;  // inside the photo
+  EXPECT_NE(PageColour(half, kW / 2 - 170, photoRow), 0u) << "left of the edge: the photo";
+  EXPECT_EQ(PageColour(half, kW / 2 + 130, photoRow), 0u) << "right of the edge: still black";
 }
 
 TEST_F(PageViewPresenceTest, APageGivenWhilePausedIsShownAtOnceWhenThePauseEnds) {
@@ -104,10 +128,8 @@
   EXPECT_FALSE(view_->Animating()) << "no transition nobody sees";
   PumpFor(50);
   EXPECT_EQ(Snapshot().pixels, black.pixels) << "nothing drawn while paused";
-  view_->SetPaused(false);
-  PumpFor(50);
-  EXPECT_FALSE(view_->Animating());
-  EXPECT_EQ(Snapshot().At(2 + kW / 2, 2 + kH / 2) & 0xFFFFFF, 0xFFFFFFu);
+  EndPause();
+  EXPECT_EQ(PageColour(Snapshot(), kW / 2, kH / 2), 0xFFFFFFu);
 }
 
 // Frames counted over a second of a transition that does not end (the view's clock stands still):
@@ -116,23 +138,16 @@
   for (const int cap : {15, 30}) {
     SCOPED_TRACE(cap);
     view_->SetFrameCap(cap);
-    view_->Navigate(Blank("start.htm", -1));
-    view_->Navigate(Slide("photo.htm", kWipeRight));
-    view_->Navigate(Blank("black.htm", -1));
+    CutToPhoto();
+    StartWipeToBlack();
     ASSERT_TRUE(view_->Animating());
-    PumpFor(100);  // the first frames settle on the grid
-    const int before = frames_;
-    PumpFor(1000);
-    const int shown = frames_ - before;
+    const int shown = FramesInASecond();
     EXPECT_LE(shown, cap + 1) << "frames in one second";
     EXPECT_GE(shown, 3) << "the transition must still move";
   }
   // Lifted while a transition runs: at its next frame it runs at the display's rate again.
   view_->SetFrameCap(0);
-  PumpFor(100);
-  const int before = frames_;
-  PumpFor(1000);
-  EXPECT_GT(frames_ - before, 31) << "no cap: one frame each refresh";
+  EXPECT_GT(FramesInASecond(), 31) << "no cap: one frame each refresh";
 }
 
 }  // namespace
